The tests do not cover a re-encryption that removes the password, although the manager accepts a missing new password and should then store the values in plain form. Add a case showing that the stored bytes are plain and that a filled record still reads back intact.

`updateAllProperertiesEncyptionKey` takes both passwords as optionals, and its contract is that an absent one means plain values on that side. The case just before the insertion point ends with the text "Klartext" being read back after a run from plain to encrypted. The way back, with a password on the old side and none on the new one, is not exercised. If that direction broke, a user who removes the encryption could be left with values that the plain setting cannot read.

The check needs the bytes of single columns. `rawValue` already reads past the transformers, but its SQL is fixed to the `text` column, so `rawValue(1)` can give the text of the first record and there is no way to ask for its `data`. I let the helper take a column name that defaults to `"text"`, so calls that pass just a key run the same query as today. The name goes straight into the SQL, which is acceptable because tests pass literals. Searching the whole store file for the plaintext would be weaker, since a hit does not say which row or column holds it.

The new case stores a filled record under "A", restarts and runs the re-encryption with `std::nullopt` as the new password. After the run, `rawValue(1, "text")` must be the UTF-8 bytes of "Marlene Käfer" and `rawValue(1, "data")` must be exactly "Befundbericht". I compare bytes for these two kinds because their plain form is obvious. The stored forms of dates and rich text are better checked by reading the record back, which `expectFilled` does for the filled attributes.

Two details deserve their own checks. The manager promises that the old side is in force on return, so `Encryption::storeUnencrypted` must still be false until the test sets it. `unreadableValues` must be 0, because a value that cannot be decoded is left as stored while the run still reports success. The key 1 relies on the first record of an empty store getting that key, which the fixture probably ensures by giving each test a store of its own.

@@ -174,13 +174,14 @@
         return all;
     }
 
-    // Reads the stored bytes of "text" with SQL, past the transformers, so a test can see what is
-    // on disk even if the context cannot decode it. Returns an empty array when there is no such
-    // row.
-    QByteArray rawValue(qint64 key)
+    // Reads the stored bytes of one column with SQL, past the transformers, so a test can see what
+    // is on disk even if the context cannot decode it. Returns an empty array when there is no such
+    // row. The column name becomes part of the SQL as it is.
+    QByteArray rawValue(qint64 key, const char *column = "text")
     {
+        const QByteArray sql = QByteArray("SELECT ") + column + " FROM Probe WHERE z_pk = ?1";
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(ctx()->database(), "SELECT text FROM Probe WHERE z_pk = ?1", -1, &st, nullptr);
+        sqlite3_prepare_v2(ctx()->database(), sql.constData(), -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, key);
         QByteArray out;
         // The bytes are copied here because SQLite's pointer is no longer valid once the statement
@@ -367,6 +368,23 @@
     // acceptUnencryptedValues is off, so reading the text back shows that the run had encrypted it
     // under "B".
     EXPECT_EQ(probe()->stringValue(QStringLiteral("text")), QStringLiteral("Klartext"));
+}
+
+// The way back: without a new password the run leaves the values plain in the store.
+TEST_F(EncryptionTest, ReencryptionWithoutNewPasswordStoresPlainValues)
+{
+    fill(ctx()->insert(QStringLiteral("Probe")));
+    CoreDataManager::shared().SaveData();
+    restart();
+    auto result = CoreDataManager::shared().updateAllProperertiesEncyptionKey(std::nullopt, QStringLiteral("A"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.unreadableValues, 0);
+    EXPECT_FALSE(Encryption::storeUnencrypted) << "the encrypted side stays in force until the caller switches";
+    Encryption::storeUnencrypted = true;
+    restart();
+    EXPECT_EQ(rawValue(1, "text"), QStringLiteral("Marlene Käfer").toUtf8());
+    EXPECT_EQ(rawValue(1, "data"), QByteArray("Befundbericht"));
+    expectFilled(probe());
 }
 
 // Written under "A", then changed from "X" to "B", so the run cannot decode the value. It reports
